Stored destinations on the routing mailbox page can be lost although the user never touched them. A next call or post dial mailbox without an extension shows blank and is saved as mailbox 00. A distribution member whose port has no extension is overwritten when the list is packed. A numbering load after a save can bring back the destination from before the save.

An untouched destination should be saved exactly as stored. A blank that stands for a stored one should be recognisable, keep its place in Pack, and show its extension once the numbering knows it.

The page shows destinations as extensions, while the records hold ports or routing mailbox numbers. Most of the losses come from the translation between the two. When a stored value has no extension, the control is blank, and a blank is also how the user says "no destination". The page has `unshown()` to tell the two apart, but only some of the paths use it.

The mailbox fields do not use it at all. With 1317 loaded, `showMailboxNumber` clears the field when the number has no record or a negative extension, and it notes nothing. `mailboxToSave` then reads the empty text as 0 and looks for extension 0 in 1317. When it finds no record, it returns "00".

Take an announcement mailbox whose stored next call mailbox is 5, and assume mailbox 5 has no extension. The field shows blank, the user changes the number of repeats, and the save writes 00 for the next mailbox. With the note in place, `mailboxToSave` finds the kept byte first and writes 05.

There is a second way to lose a mailbox number. Without 1317 the field shows the bare number, but `mailboxToSave` asks `has1317()` again at save time. If 1317 arrives while the page has unsaved changes, `loadValues` probably ignores it, and the text "5" is then taken for an extension. For this reason I keep the stored bytes for every real mailbox number, whether it is shown by number, by extension or as a blank. `UnshownValues` compares what the control shows, so the note stops applying once the user types something else.

I apply the same rule to ports. The comment in `portToSave` already promises that an untouched field returns what was stored even if its extension has moved, but `notePort` is documented to keep only ports that show as blank. Calling `note` for any port other than "FFFF" makes that comment true. The bytes written for an ordinary field stay the same, because the kept port is the one its extension was looked up from.

Distribution members have their own gap on loading. `loadMembers` notes an unnamed port but does not put it into `m_distMboxPorts`, so `refreshFromNumbering` skips that place and the member stays blank even after the numbering can name it. `refreshFromNumbering` also sets the text of a remembered member without noting anything, so a member that loses its extension in a renumbering is later saved as "FFFF". If both go through `showPort`, one rule covers fax extensions and members alike. A place without a port can be passed as `kNone`, which clears the text and also drops an old note.

`packTable` does the most visible damage. It judges a place by its text alone. With 101 in place 1, the unnamed port 0123 in place 2 and 103 in place 3, it moves 103 into place 2. The look of place 2 has then changed, its note no longer applies, and 0123 is gone from the saved record. Under the new rule place 2 is left out of the packing, so the three places go out as 101's port, 0123 and 103's port.

I considered moving unnamed members up like the others. Keeping them in place is the smaller change: a list such as 101, blank, unnamed, 104 already packs to 101, 104, unnamed, and that result stays as it is. Packing also has to carry a kept port along with its text and forget the note of a place it empties. Otherwise a place where the user has typed over an unnamed member could return to the old port once packing clears it.

A blank that Pack refuses to fill would puzzle the user, so the field should say what it is. A placeholder fits well, because Qt shows it only while the field is empty, and that is also when the kept value applies. I use a question mark and a tooltip that names the stored port or mailbox and says that leaving the field blank keeps it. The mark goes away when the destination gets an extension, when a save replaces it, and when the controls are cleared.

Saving needs attention as well. `saveValues` clears the modified flag after an accepted update, but the remembered ports and mailbox numbers still hold the values from loading. Whether the update sends the records back to the page while it is still marked modified has to be checked; if it does, they are probably ignored. The next numbering load would then show the old destination again, and a later save would write it. Remembering unnamed members makes this more pressing, so the remembered values and the notes must follow what was written.

I work out these values before `updateProgItem` runs and store them only after it succeeds. The order matters because the update can contain 1317. If 1317 was absent before, its arrival could change how the text "5" is read. A refused update leaves the remembered values alone, and the page stays modified as it does now.

Some behaviour stays on purpose. An extension that was typed and is unknown still goes out as "FFFF", or as 00 for a mailbox, and for members the error is still logged. A user who types over an unnamed destination and then empties the field again before saving gets the stored value back, because the field looks as it did on loading. That is already how kept values work, and the question mark reappears at the same moment, so the display agrees with the save.

Tests should pin an announcement record with mailbox 5 and no extension in 1317, saved after an unrelated change and expected to contain 05. A distribution list with an unnamed member between two named ones should keep all three ports through Pack and save, and the unnamed one should show its extension after a later 1311 load. One more case should change a fax extension, save, send a numbering program and expect the new extension. Deleting an extension that was on show must still save as "FFFF" or 00.

@@ -4,8 +4,10 @@
  * the type and renews focus order and enabling. loadValues takes one program item per call and
  * remembers stored ports and mailbox numbers, so their extensions can be shown again when
  * numbering programs 1311, 1315 or 1317 arrive. What a control cannot show is noted in unshown()
- * and goes back in writeValues. saveValues checks the input, has the fragments written and hands
- * them to the configuration area.
+ * and goes back in writeValues. Stored destinations (ports and mailbox numbers) are always noted
+ * there, so one the user leaves alone is saved as it was stored; a blank that stands for one is
+ * marked. saveValues checks the input, has the fragments written and hands them to the
+ * configuration area, and then remembers the destinations it wrote.
  */
 #include "view/panes/voicemail/routingmailbox/VoiceMailRoutingMailboxPage.h"
 
@@ -60,6 +62,18 @@
 const QString kNone = QStringLiteral("FFFF");
 
 bool isNoPort(const QString& hex) { return hex.compare(QLatin1String("ffff"), Qt::CaseInsensitive) == 0; }
+
+// Marks a blank field that stands for a stored destination without an extension; an empty
+// description takes the mark away.
+void markUnnamed(QLineEdit* field, const QString& stored) {
+  if (!field) return;
+  // A placeholder shows only while the field is blank, which is also when the stored value is the
+  // one that gets saved.
+  field->setPlaceholderText(stored.isEmpty() ? QString() : QStringLiteral("?"));
+  field->setToolTip(stored.isEmpty()
+                        ? QString()
+                        : stored + QStringLiteral(" has no known extension. Leave the field blank to keep it."));
+}
 
 // The field's number, or the value an empty field stands for.
 int numberOr(const QLineEdit* field, int empty) {
@@ -429,41 +443,41 @@
   if (!port) return;
   StationMappingTable* table = stationMappingTable();
   // "FFFF", a missing mapping table and a port without an extension all show as blank.
-  field->setText(isNoPort(*port) || !table ? QString() : table->getExtByLogicalPort(*port, kPorts).value_or(QString()));
+  const bool none = isNoPort(*port);
+  const QString ext = none || !table ? QString() : table->getExtByLogicalPort(*port, kPorts).value_or(QString());
+  field->setText(ext);
   // Noted after the text is set, because a stored value is kept for as long as the control shows
-  // what it showed then. It lets portToSave return a port whose extension is unknown.
-  unshown().notePort(field, *port);
+  // what it showed then. Every real port is noted, also one with an extension: the numbering can
+  // change while the page has unsaved changes and does not follow it.
+  unshown().note(field, *port, none);
+  markUnnamed(field, none || !ext.isEmpty() ? QString() : QStringLiteral("Stored port ") + *port);
 }
 
 // A routing mailbox number shown by its extension while 1317 is loaded, as the number while not.
 void VoiceMailRoutingMailboxPage::showMailboxNumber(QLineEdit* field, const std::optional<QString>& number,
                                                     bool logMissing) {
   if (!number) return;
-  if (number->isEmpty()) {
-    field->clear();
-    return;
-  }
+  // Text that is no number converts to 0, which stands for no mailbox.
   const int n = number->toInt();
   // Without 1317 the user works with the bare mailbox number, so the text goes in unchanged.
-  if (!has1317()) {
-    field->setText(*number);
-    return;
-  }
-  // Text that is no number converts to 0 and lands here as well. With 1317 loaded, 0 has no
-  // extension: it shows as "0" when called from load1317 and as blank on a plain load.
-  if (n <= 0) {
-    field->setText(logMissing ? QStringLiteral("0") : QString());
-    return;
-  }
-  StationMappingTable* table = stationMappingTable();
-  const auto record = table ? table->getStationMappingByNumber(n, k1317) : std::nullopt;
-  // A record with a negative extension counts as no mapping.
-  if (!record || record->getStationExt() < 0) {
-    if (logMissing) LOG4CXX_ERROR(logger(), "No mapping for Routing MBox: " << n);
-    field->clear();
-    return;
-  }
-  field->setText(QString::number(record->getStationExt()));
+  QString text = *number;
+  if (has1317() && n <= 0) {
+    // With 1317 loaded, 0 has no extension: it shows as "0" when called from load1317 and as blank
+    // on a plain load.
+    text = logMissing && !number->isEmpty() ? QStringLiteral("0") : QString();
+  } else if (has1317()) {
+    StationMappingTable* table = stationMappingTable();
+    const auto record = table ? table->getStationMappingByNumber(n, k1317) : std::nullopt;
+    // A record with a negative extension counts as no mapping.
+    const bool named = record && record->getStationExt() >= 0;
+    text = named ? QString::number(record->getStationExt()) : QString();
+    if (!named && logMissing) LOG4CXX_ERROR(logger(), "No mapping for Routing MBox: " << n);
+  }
+  field->setText(text);
+  // Noted however it is shown. A bare number on show would otherwise be read as an extension if
+  // 1317 arrived while the page had unsaved changes.
+  unshown().note(field, ZVKMsg::int2hex2(n), n <= 0);
+  markUnnamed(field, n <= 0 || !text.isEmpty() ? QString() : QStringLiteral("Stored mailbox ") + *number);
 }
 
 void VoiceMailRoutingMailboxPage::refreshFromNumbering() {
@@ -471,12 +485,9 @@
   // numbering was absent can now get its extension.
   showPort(m_r.faxExt, m_faxTransferExtensionPort);
   showPort(m_d.faxExt, m_directoryFaxXferExtPort);
-  StationMappingTable* table = stationMappingTable();
   for (int k = 0; k < MEMBERS; ++k) {
-    const QString& port = m_distMboxPorts.at(k);
     // A place without a remembered port is left as it is.
-    if (port.isEmpty()) continue;
-    m_distMboxFld[k]->setText(table ? table->getExtByLogicalPort(port, kPorts).value_or(QString()) : QString());
+    if (const QString port = m_distMboxPorts.at(k); !port.isEmpty()) showPort(m_distMboxFld[k], port);
   }
 }
 
@@ -498,35 +509,19 @@
 }
 
 void VoiceMailRoutingMailboxPage::loadMembers(const FieldReader& in) {
-  // Without an entry the member list is empty, so texts and remembered ports are wiped together.
-  // Otherwise the members of the mailbox shown before would stay.
-  if (!in.hasEntry()) {
-    for (int k = 0; k < MEMBERS; ++k) {
-      m_distMboxFld[k]->clear();
-      m_distMboxPorts[k].clear();
-    }
-    return;
-  }
-  in.expect(logger(), MEMBERS);
-  StationMappingTable* table = stationMappingTable();
+  if (in.hasEntry()) in.expect(logger(), MEMBERS);
   for (int k = 0; k < MEMBERS; ++k) {
-    // Field names are hex: member 1 is read from field 01 and member 16 from field 10.
-    const auto port = in.hex(ZVKMsg::int2hex2(k + 1));
-    // Cleared before the checks, so that each way out of this step leaves no old text or port
-    // behind.
-    m_distMboxFld[k]->clear();
-    m_distMboxPorts[k].clear();
-    if (!port || port->isEmpty() || isNoPort(*port)) continue;
-    const auto ext = table ? table->getExtByLogicalPort(*port, kPorts) : std::nullopt;
-    // A member the numbering cannot name shows blank and goes back as stored.
-    unshown().note(m_distMboxFld[k], *port, ext.has_value());
-    if (!ext) {
-      LOG4CXX_ERROR(logger(), "dist mbox port not found");
-      continue;
-    }
-    // Reached only with an extension in hand, so a remembered port is one that could be shown.
-    m_distMboxPorts[k] = *port;
-    m_distMboxFld[k]->setText(*ext);
+    // Field names are hex: member 1 is read from field 01 and member 16 from field 10. Without an
+    // entry every place counts as empty, or the members of the mailbox shown before would stay.
+    const std::optional<QString> port = in.hasEntry() ? in.hex(ZVKMsg::int2hex2(k + 1)) : std::nullopt;
+    const bool stored = port && !port->isEmpty() && !isNoPort(*port);
+    // Remembered even when the numbering cannot name it, so refreshFromNumbering can show the
+    // member later.
+    m_distMboxPorts[k] = stored ? *port : QString();
+    // An empty place is shown as "FFFF", which also drops the text, note and mark of an earlier
+    // member. A member the numbering cannot name shows blank and goes back as stored.
+    showPort(m_distMboxFld[k], stored ? *port : kNone);
+    if (stored && m_distMboxFld[k]->text().isEmpty()) LOG4CXX_ERROR(logger(), "dist mbox port not found");
   }
 }
 
@@ -639,19 +634,39 @@
 
 void VoiceMailRoutingMailboxPage::packTable() {
   bool changed = false;
+  // A blank place with a kept port is a stored member without an extension. It stays where it is,
+  // and the other members are packed around it.
+  QList<int> rows;
+  for (int row = 0; row < MEMBERS; ++row) {
+    const QLineEdit* field = m_distMboxFld[row];
+    if (!lines::isEmptyPlace(field->text()) || !unshown().isKept(field)) rows << row;
+  }
+  // packRows counts positions in rows; rows gives the place of each.
   lines::packRows(
-      MEMBERS, [this](int row) { return lines::isEmptyPlace(m_distMboxFld[row]->text()); },
-      [this, &changed](int from, int to) {
+      int(rows.size()),
+      [this, &rows](int row) { return lines::isEmptyPlace(m_distMboxFld[rows.at(row)]->text()); },
+      [this, &rows, &changed](int from, int to) {
+        QLineEdit* source = m_distMboxFld[rows.at(from)];
+        QLineEdit* target = m_distMboxFld[rows.at(to)];
+        // The stored port moves with its text; read first, in case both are the same place.
+        const auto port = unshown().kept(source);
         // Compared before the text is copied, since afterwards the two are equal. Once set, the
         // flag stays set for the remaining rows.
-        changed = changed || m_distMboxFld[to]->text() != m_distMboxFld[from]->text();
-        m_distMboxFld[to]->setText(m_distMboxFld[from]->text());
+        changed = changed || target->text() != source->text();
+        target->setText(source->text());
+        unshown().forget(target);
+        if (port) unshown().note(target, *port, false);
+        markUnnamed(target, QString());
       },
-      [this, &changed](int row) {
+      [this, &rows, &changed](int row) {
+        QLineEdit* field = m_distMboxFld[rows.at(row)];
         // Emptying a place that was already blank is no change, so an already packed list does not
         // mark the page modified.
-        changed = changed || !m_distMboxFld[row]->text().isEmpty();
-        m_distMboxFld[row]->clear();
+        changed = changed || !field->text().isEmpty();
+        field->clear();
+        // A port noted for this place while it was blank must not come back now.
+        unshown().forget(field);
+        markUnnamed(field, QString());
       });
   // The packed list differs from the stored one until it is saved.
   if (changed) setModified(true);
@@ -687,12 +702,15 @@
   // even if its extension is unknown or has moved. Otherwise the typed extension is looked up, and
   // "FFFF" stands for one without a port.
   if (const auto kept = unshown().kept(field)) return *kept;
+  if (field->text().isEmpty()) return kNone;
   StationMappingTable* table = stationMappingTable();
   return table ? table->getPortForExtension(field->text(), kPorts).value_or(kNone) : kNone;
 }
 
 // The routing mailbox number of the field's extension (1317 loaded) or the number itself.
 QString VoiceMailRoutingMailboxPage::mailboxToSave(const QLineEdit* field) const {
+  // As in portToSave, an untouched field returns the stored number, even if it has no extension.
+  if (const auto stored = unshown().kept(field)) return *stored;
   // An empty field counts as 0, which without 1317 is written as 00. A typed 16 is written as 10
   // hex.
   const int v = numberOr(field, 0);
@@ -763,14 +781,12 @@
       // the entry keeps its full count.
       for (int k = 1; k <= MEMBERS; ++k) {
         const QLineEdit* field = m_distMboxFld[k - 1];
-        // The value for a blank field: the stored port if the numbering could not name it on
-        // loading, otherwise "FFFF".
-        QString port = unshown().storedOr(field, kNone);
-        if (!field->text().isEmpty()) {
-          port = portToSave(field);
-          // The member still goes out as "FFFF" and the save carries on.
-          if (port == kNone) LOG4CXX_ERROR(logger(), "extension port not found: " << field->text());
-        }
+        // For a blank field this is the stored port if the numbering could not name it, otherwise
+        // "FFFF".
+        const QString port = portToSave(field);
+        // A typed extension without a port still goes out as "FFFF" and the save carries on.
+        if (port == kNone && !field->text().isEmpty())
+          LOG4CXX_ERROR(logger(), "extension port not found: " << field->text());
         members.port(ZVKMsg::int2hex2(k), port);
       }
       break;
@@ -816,8 +832,45 @@
       const QByteArray logText = nameUnread ? mailbox.toLogText() : vmpage::joinFragments(numbering, mailbox, true);
       const QByteArray text = nameUnread ? mailbox.toBytes() : vmpage::joinFragments(numbering, mailbox, false);
       LOG4CXX_DEBUG(logger(), "Save XML: " << logText);
+      // The destinations as they are written. They are worked out before the update, because it can
+      // bring 1317 and so change how the text of a mailbox field is read.
+      const int type = m_type->currentIndex();
+      QLineEdit* faxField = type == ROUTING ? m_r.faxExt : type == DIRECTORY ? m_d.faxExt : nullptr;
+      QLineEdit* mailboxField = type == ROUTING        ? m_r.postDial
+                                : type == ANNOUNCEMENT ? m_a.next
+                                : type == DIRECTORY    ? m_d.next
+                                                       : nullptr;
+      const QString faxPort = faxField ? portToSave(faxField) : QString();
+      const QString mailboxHex = mailboxField ? mailboxToSave(mailboxField) : QString();
+      QStringList memberPorts;
+      if (type == DISTRIBUTION)
+        for (const QLineEdit* field : m_distMboxFld) memberPorts << portToSave(field);
       if (configArea() && configArea()->updateProgItem(programs, text)) {
         LOG4CXX_DEBUG(logger(), "Saved values on VoiceMailRoutingMailboxPage");
+        // What was written is what is stored now. Without this the next numbering load would show
+        // the destinations from before the save again.
+        auto settle = [this](QLineEdit* field, const QString& hex, bool none) {
+          unshown().note(field, hex, none);
+          // A field that is still blank keeps its mark along with its stored value.
+          if (!field->text().isEmpty()) markUnnamed(field, QString());
+        };
+        if (faxField) {
+          settle(faxField, faxPort, isNoPort(faxPort));
+          (type == ROUTING ? m_faxTransferExtensionPort : m_directoryFaxXferExtPort) = faxPort;
+        }
+        if (mailboxField) {
+          const int number = mailboxHex.toInt(nullptr, 16);
+          settle(mailboxField, mailboxHex, number <= 0);
+          // Remembered as decimal text, as on loading.
+          (type == ROUTING        ? m_postDialAnnouncementMboxPort
+           : type == ANNOUNCEMENT ? m_nextCallRoutingMboxPort
+                                  : m_DirectoryNextCallRoutingMailboxPort) = QString::number(number);
+        }
+        for (int k = 0; k < memberPorts.size(); ++k) {
+          const bool none = isNoPort(memberPorts.at(k));
+          settle(m_distMboxFld[k], memberPorts.at(k), none);
+          m_distMboxPorts[k] = none ? QString() : memberPorts.at(k);
+        }
         // The page is marked unmodified only once the update has been accepted; after a refusal it
         // stays modified and can be saved again.
         setModified(false);
@@ -843,6 +896,13 @@
   m_postDialAnnouncementMboxPort.reset();
   m_nextCallRoutingMboxPort.reset();
   m_DirectoryNextCallRoutingMailboxPort.reset();
+  // A cleared field stands for no stored destination any more, so its note and mark go too.
+  QList<QLineEdit*> destinations{m_r.faxExt, m_r.postDial, m_a.next, m_d.next, m_d.faxExt};
+  destinations += m_distMboxFld;
+  for (QLineEdit* field : destinations) {
+    unshown().forget(field);
+    markUnnamed(field, QString());
+  }
   // Empties the texts but keeps the places, which other methods index by member.
   for (QString& port : m_distMboxPorts) port.clear();
 }
